When the saved game cannot be replaced by a whole new copy, the old save should stay in use, but it may not. On a platform that has to close the old save before renaming over it, a failed rename leaves the game with no save open and its lock gone. Appending a later line then fails with a system error unrelated to the real cause. After a failed replacement, the game should hold the old save again, open and locked. If that is impossible at once, a later append should recover it where that is safe, or say why it cannot.

The weakness is in the failure path of `replaceStore`. It writes the new text to a temporary file, then calls `replaceFile(temporary, savePath(), store.file)`. If that returns false, it builds the message, closes and removes the temporary file, and returns. It never looks at `store.file` again, although it has just passed that handle to a function that takes it by reference.

The declaration of `replaceFile` says that the handle it receives is the open file which the target name refers to now, and that the platform may have to let go of it first. So a false result can come back with `store.file` already closed and equal to `noFile`. That is probably the case on Windows, where an open file can stand in the way of a rename. The POSIX side probably leaves the handle alone, so the fault would not show there.

What follows from this is worse than one failed replacement. The old save is still on disk and intact, but this game no longer has it open, and the lock on that handle is gone with it. The next `appendToStore` passes `noFile` straight to `writeText`, and the text it returns is whatever `systemProblem()` says about an invalid handle. That tells the player nothing about the replacement that actually went wrong.

Take a game that holds its save with some handle H, and a rename that the system refuses because another program has the save open for a moment. Under the present lines, `replaceStore` returns "cannot replace", the path and the reason, and `store.file` is `noFile`. An append of one more line then fails, even if the other program has finished by then. Under the new lines, `replaceStore` returns the same message, but before returning it opens and locks the old save through a fresh handle, and the append writes to that handle.

The second example is the same refusal, with the other program still blocking the save when it is reopened. The new code then leaves `store.file` as `noFile` and sets `store.dropped`. The next append sees the flag and, while the lock file is still held, tries once more. If the save opens, the line is written. If not, the caller gets "cannot open", the path, "again:" and the current reason, and a further append can try again.

Reopening needs exactly the care that `openStore` already takes: follow `savePath()`, lock the file, and look again if the file was replaced between the opening and the lock. I don't want a second, weaker copy of that loop, so it moves into a helper, `openSave`, which `openStore` calls. The helper takes the problem text as a reference. `openStore` passes `store.problem`, so what `storeProblem()` reports after it stays as it is, while the recovery keeps its own text and does not overwrite an earlier one.

An alternative is to stop passing `store.file` to `replaceFile` and close it only after the rename succeeds. That can't work on a platform that has to release the handle before it can rename, which is the reason for the parameter. Changing how `replaceFile` behaves on failure would also mean repeating the locking rules in platform code. The store knows what it held and what holding means, so the repair belongs here.

Opening the file is not enough to count as holding it. `takeBack` accepts the save only if it was found, the lock was obtained and `unwritable` is empty. If another game has the lock, or the file may now only be read, it closes the handle and reports that reason. Appending to a save that another game holds would be much worse than refusing the append.

The lock file matters for the later attempt. While `store.lock` is held, no other game that respects the claim can have changed the save since this one let go of it, so an append may safely continue the old text. Where no lock file could be made, another game may have opened the save, played on and closed it in the meantime. In that case `appendToStore` does not reopen it, and says that this game no longer holds the save. The immediate attempt inside `replaceStore` does not require the lock file, because it follows directly after the failed rename.

`replaceStore` should reopen only what it had open. On a first save `store.file` is `noFile` before the rename, and a failure there must not pick up some file that happens to have the right name. I therefore record whether a handle was open before calling `replaceFile`, and call `takeBack` only if it was open and is now gone. If the platform kept the handle, nothing is reopened and the existing lock is undisturbed.

The order inside the failure branch matters too. The message has to be built before anything else, because `systemProblem()` describes the last call's failure, and both the cleanup and the reopening make further calls. The returned text stays "cannot replace" with its path and reason, even when the reopening also fails. The second failure is reported by the append that is affected by it.

The flag must not outlive a deliberate close. If `closeStore`, `removeStore` or `releaseStore` left `store.dropped` set, a later append could reopen a save that the game had finished with. These three, the start of `openSave` and a successful replacement therefore go through a small `closeSave`, which closes the handle and clears the flag together.

One question is whether the old save is still the right text to append to after the game wanted a different one written. That question already exists where the handle survives a failed rename, since the caller then keeps an open old save. The new behaviour gives the other platform the same state. The caller in `saved_game.cpp` receives the problem from `replaceStore` as a returned text, and it probably decides there whether to go on appending.

A test can pin this down on any platform by supplying its own versions of the file calls, with a `replaceFile` that closes `replaced`, sets it to `noFile` and returns false. It should check that the replacement still reports its failure, that the old content is unchanged, and that the next append lands at the end of the old save with the lock held. Further cases should make the first reopening fail and the second succeed, refuse the lock, leave out the lock file, and call `closeStore` after a failed reopening to check that an append does not bring the save back.

@@ -14,11 +14,12 @@
 struct StoreFile {
     FileHandle lock;   // the lock file beside the save, locked: this game's claim on it
     FileHandle file;   // the save itself, locked as well
+    bool dropped;      // a replacement that failed let go of the save, and it is not open again
     std::string path;  // the file written: a link's target
     std::string problem;
 };
 
-StoreFile store = {noFile, noFile, "", ""};
+StoreFile store = {noFile, noFile, false, "", ""};
 
 std::string shownPath(const std::string &path)
 {
@@ -44,63 +45,25 @@
     return store.path;
 }
 
-}  // namespace
-
-std::string storeName(std::string &missing)
-{
-    const std::string folder = stateFolder(missing);
-    return folder.empty() ? "" : folder + separator + "game";
-}
-
-// The folder and every folder above it that is missing; a fault names the
-// folder wanted.
-std::string readyStore()
-{
-    std::string missing;
-    const std::string folder = stateFolder(missing);
-    for (size_t end = folder.find(separator, 1);; end = folder.find(separator, end + 1)) {
-        if (!makeFolder(folder.substr(0, end))) {
-            return "cannot make " + shownPath(folder) + ": " + systemProblem();
-        }
-        if (end == std::string::npos) {
-            return "";
-        }
-    }
-}
-
-// The lock file is never replaced, so no rename moves the lock. Where none
-// can be made (a folder that may only be read), the save's own lock stands
-// alone, as it did before there was a lock file.
-bool claimStore()
-{
-    if (store.lock != noFile || savePath().empty()) {
-        return true;
-    }
-    store.lock = openLockFile(savePath() + ".lock");
-    if (store.lock != noFile && !lockFile(store.lock)) {
-        letGo(store.lock);
-        return false;
-    }
-    return true;
-}
-
-const char *storeHolderPlace()
-{
-    return gamePlace;
-}
-
-// A file replaced by the game that held it between the opening and the
-// lock is looked at again.
-Stored openStore(bool &locked, std::string &unwritable)
+// Closes the save for good: no append takes it back.
+void closeSave()
 {
     letGo(store.file);
+    store.dropped = false;
+}
+
+// Opens the save and locks it, problem saying why where none is opened. A
+// file replaced by the game that held it between the opening and the lock is
+// looked at again.
+Stored openSave(bool &locked, std::string &unwritable, std::string &problem)
+{
+    closeSave();
     locked = false;
     for (;;) {
         unwritable.clear();
         const Opened opened = savePath().empty() ? Opened::none : openExisting(savePath(), store.file, unwritable);
         if (opened != Opened::file) {
-            store.problem =
-                opened == Opened::notRegular ? shownPath(savePath()) + " is not a regular file" : systemProblem();
+            problem = opened == Opened::notRegular ? shownPath(savePath()) + " is not a regular file" : systemProblem();
             return opened == Opened::none         ? Stored::none
                    : opened == Opened::notRegular ? Stored::notRegular
                                                   : Stored::failed;
@@ -116,6 +79,76 @@
     }
 }
 
+// Opens and locks the save again after a replacement that failed let go of
+// it: empty, or why it cannot be held as before. One that another game holds
+// by now, or that may only be read, is left closed.
+std::string takeBack()
+{
+    bool locked = false;
+    std::string unwritable;
+    std::string problem;
+    const Stored found = openSave(locked, unwritable, problem);
+    if (found == Stored::save && locked && unwritable.empty()) {
+        return "";
+    }
+    letGo(store.file);
+    store.dropped = true;
+    if (found != Stored::save) {
+        return "cannot open " + shownPath(savePath()) + " again: " + problem;
+    }
+    return locked ? unwritable : shownPath(savePath()) + " is held by another game";
+}
+
+}  // namespace
+
+std::string storeName(std::string &missing)
+{
+    const std::string folder = stateFolder(missing);
+    return folder.empty() ? "" : folder + separator + "game";
+}
+
+// The folder and every folder above it that is missing; a fault names the
+// folder wanted.
+std::string readyStore()
+{
+    std::string missing;
+    const std::string folder = stateFolder(missing);
+    for (size_t end = folder.find(separator, 1);; end = folder.find(separator, end + 1)) {
+        if (!makeFolder(folder.substr(0, end))) {
+            return "cannot make " + shownPath(folder) + ": " + systemProblem();
+        }
+        if (end == std::string::npos) {
+            return "";
+        }
+    }
+}
+
+// The lock file is never replaced, so no rename moves the lock. Where none
+// can be made (a folder that may only be read), the save's own lock stands
+// alone, as it did before there was a lock file.
+bool claimStore()
+{
+    if (store.lock != noFile || savePath().empty()) {
+        return true;
+    }
+    store.lock = openLockFile(savePath() + ".lock");
+    if (store.lock != noFile && !lockFile(store.lock)) {
+        letGo(store.lock);
+        return false;
+    }
+    return true;
+}
+
+const char *storeHolderPlace()
+{
+    return gamePlace;
+}
+
+Stored openStore(bool &locked, std::string &unwritable)
+{
+    return openSave(locked, unwritable, store.problem);
+}
+
 bool readStore(std::string &text, size_t limit)
 {
     text.clear();
@@ -131,11 +164,24 @@
 
 std::string appendToStore(const std::string &line)
 {
+    if (store.dropped) {
+        // Without the lock file another game may have played on in the save
+        // since, and closed it.
+        if (store.lock == noFile) {
+            return shownPath(savePath()) + " is no longer held by this game";
+        }
+        const std::string problem = takeBack();
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
     return writeText(store.file, line) ? "" : systemProblem();
 }
 
 // To a temporary file in the same folder, locked before it is renamed over
-// the save, so that this game holds the save throughout.
+// the save, so that this game holds the save throughout. Where the renaming
+// fails and the platform had to let go of the old save for it, the old save
+// is taken back, here or by the next append.
 std::string replaceStore(const std::string &text)
 {
     const std::string temporary = savePath() + "." + std::to_string(processNumber()) + ".new";
@@ -151,13 +197,17 @@
         return problem;
     }
     syncFile(file);
+    const bool wasOpen = store.file != noFile;
     if (!replaceFile(temporary, savePath(), store.file)) {
         std::string problem = "cannot replace " + shownPath(savePath()) + ": " + systemProblem();
         letGo(file);
         removeFile(temporary);
+        if (wasOpen && store.file == noFile) {
+            takeBack();  // what fails here, the next append tells
+        }
         return problem;
     }
-    letGo(store.file);
+    closeSave();
     store.file = file;
     return "";
 }
@@ -165,17 +215,17 @@
 void removeStore()
 {
     removeFile(savePath());
-    letGo(store.file);
+    closeSave();
 }
 
 void closeStore()
 {
-    letGo(store.file);
+    closeSave();
 }
 
 void releaseStore()
 {
-    letGo(store.file);
+    closeSave();
     letGo(store.lock);
     store.path.clear();
 }
